Ordering the rows below the separator does more work than the menu needs. Categories and items are sorted together by name, although the categories always come out first. Every comparison also goes to the shared buffer of folded names, even when the first letters already decide it. After the sort, the whole list is walked twice to separate the two groups, and a plain ASCII name is read twice while it is folded. Please make this cheaper for categories with very many rows. The resulting order must stay exactly as it is, including the query order of rows whose names are equal apart from case.

The rows below the separator are collected in one vector, `plain`, which holds a position and a length in the buffer `folded` together with a pointer to the row. One `stable_sort` orders that vector by folded name. A double loop then walks it once for `IsItem == false` and once for `IsItem == true`, so categories come first and items second, each alphabetical. The result is right, but the way to it does work that the result never uses.

The first waste is the mixed sort. A comparison between a category and an item has no effect on the menu, because the final loop separates the two groups whatever that comparison says. The flag that decides the group is already available while the rows are being collected, so the split can happen there. Each group then gets its own, smaller sort, and the second walk with its repeated `(*p.row)->IsItem` lookups is no longer needed.

The second waste is in the comparison itself. It builds two `QStringView` objects on `folded` and compares them, so each call reads two places in a buffer that is large when there are many rows. The comment above `folded` speaks of 50,000 rows, so size clearly matters in this function. Most pairs of names probably differ within their first few letters, and those letters fit into an integer stored beside the position. The sort can then settle such pairs from the `Plain` records alone.

I take four UTF-16 units because they fill a 64-bit integer exactly. The first unit goes into the highest bits, so comparing two integers compares the units from left to right. A name shorter than four units is filled up with zeros. If two prefixes differ, the first differing unit is either a real unit in both names, where the order is the same as for the strings, or the end of one name against a nonzero unit of the other, where the shorter name correctly comes first.

Equal prefixes prove nothing, so the comparator falls back to the same `QStringView` comparison that is used today. That also covers a name containing a zero unit, whose prefix can equal that of a shorter name. The fallback compares the full names instead of starting at the fifth unit. Skipping four units would need extra care with names shorter than that, and the gain would be very small.

Three rows show the effect: an item "Zebra", an item "apple" and a category "Books". Today they are sorted together as "apple", "Books", "Zebra", and the two walks then give "Books", "apple", "Zebra". With separate groups, "Books" is alone and needs no comparison. The two items have the prefixes 0x006100700070006C for "appl" and 0x007A006500620072 for "zebr", so integer comparison puts "apple" first. The menu again reads "Books", "apple", "Zebra".

Two items "book 2" and "Book 10" exercise the fallback. Both fold to names that start with "book", so their prefixes are equal, and the full comparison decides at the sixth unit, where "1" is less than "2". "Book 10" therefore stays ahead of "book 2", exactly as now. I do not introduce numeric ordering, since the order is meant to stay plain case-insensitive alphabetical.

Stability has to survive as well. Rows whose folded names are equal, such as "News" and "NEWS", keep their query order today because the sort is stable. Rows enter each group in the order of `rows`, and I keep `std::stable_sort`, so this still holds within each group. An unstable sort would need an explicit tie-break on the row's position, and nothing here calls for that extra rule.

`AppendFolded` currently scans the whole name for a unit of 0x80 or above, and if it finds none it goes through the name again to write the folded units. Both steps fit into one loop that writes as it reads. When it meets a non-ASCII unit, it has to shrink `out` back to its length at the start before appending what `toCaseFolded` returns. Without that, "Café" would leave "caf" in front of the folded name and sort under the wrong text. The prefix is computed after `AppendFolded` returns, from the units that are really in the buffer, so it also fits names whose length changes when Qt folds them.

An alternative is one vector with the `IsItem` flag as the leading sort key. It would remove the two walks, but it would still sort the groups in one larger sort and test the flag in every comparison. Two vectors are simpler, and a small helper that sorts one group and adds it to the result serves both. `items` reserves room for all rows up front, as `plain` does now, while `categories` grows as needed. The price is a wider `Plain` record: eight more bytes for the prefix, which I accept because it saves trips to the name buffer.

No caller has to change, because `SortItems` keeps its signature and its result. The item manager also calls it with an empty list; both groups are then empty and nothing is added after the separator. The folded buffer keeps growing during collection and may be reallocated, so `Plain` must go on storing positions instead of pointers into it. The pointer to the characters that the comparator uses is taken only inside the helper, once collection is complete.

Tests should pin down the order rather than the speed. Useful cases are categories and items interleaved in the input, names that share their first four letters, a name that is the beginning of another such as "Ab" and "abc", an empty name, equal names in different case, and a name with a non-ASCII letter after some ASCII ones. A comparison against a straightforward stable sort on `toCaseFolded` over a larger mixed list would cover the agreement between the prefix and the full comparison. I have no timings, so the size of the gain still has to be measured on a large category.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace ItemSort {
@@ -15,15 +16,48 @@
 void AppendFolded(const QString& name, std::u16string& out) {
     const auto* p = reinterpret_cast<const char16_t*>(name.utf16());
     const qsizetype n = name.size();
+    const size_t start = out.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (p[i] >= 0x80) {
+            out.resize(start); // drops the ASCII units written before this one
             const QString f = name.toCaseFolded();
             out.append(reinterpret_cast<const char16_t*>(f.utf16()), static_cast<size_t>(f.size()));
             return;
         }
+        out.push_back(p[i] >= u'A' && p[i] <= u'Z' ? char16_t(p[i] + 32) : p[i]);
     }
-    for (qsizetype i = 0; i < n; ++i)
-        out.push_back(p[i] >= u'A' && p[i] <= u'Z' ? char16_t(p[i] + 32) : p[i]);
+}
+
+// A row below the separator: its folded name, as a place in the buffer that
+// holds the names of all rows, and the start of that name (SortPrefix).
+struct Plain {
+    std::uint64_t prefix;
+    qsizetype at, length;
+    const ItemPtr* row;
+};
+
+// The first four UTF-16 units of a folded name in one number, the first unit
+// in the highest bits, zeros after the end of a shorter name. Where two of
+// these differ, the names compare the same way; where they are equal, the
+// names themselves have to be compared.
+std::uint64_t SortPrefix(QStringView name) {
+    std::uint64_t prefix = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        prefix = (prefix << 16) | (i < name.size() ? name[i].unicode() : 0u);
+    return prefix;
+}
+
+// Adds one group of rows to result by folded name; rows of the same name stay
+// in the order they came in.
+void AddByName(std::vector<Plain>& group, const std::u16string& folded, ItemCollection& result) {
+    const char16_t* keys = folded.data();
+    std::stable_sort(group.begin(), group.end(), [keys](const Plain& a, const Plain& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return QStringView(keys + a.at, a.length) < QStringView(keys + b.at, b.length);
+    });
+    for (const Plain& p : group)
+        result.Add(*p.row);
 }
 
 } // namespace
@@ -49,13 +83,12 @@
     std::vector<Ad> ads;
     // The names case-folded, one after the other in one buffer: a string of
     // its own for each of 50,000 rows cost more than their sort.
-    struct Plain {
-        qsizetype at, length;
-        const ItemPtr* row;
-    };
-    std::vector<Plain> plain;
-    plain.reserve(rows.size());
     std::u16string folded;
+    // The menu shows the categories before the items, so the two groups are
+    // kept apart from the start and never compared with each other.
+    std::vector<Plain> categories;
+    std::vector<Plain> items;
+    items.reserve(rows.size());
     for (const ItemPtr& row : rows) {
         if (!row)
             continue;
@@ -65,7 +98,9 @@
         }
         const qsizetype at = static_cast<qsizetype>(folded.size());
         AppendFolded(row->Name, folded);
-        plain.push_back({at, static_cast<qsizetype>(folded.size()) - at, &row});
+        const qsizetype length = static_cast<qsizetype>(folded.size()) - at;
+        const std::uint64_t prefix = SortPrefix(QStringView(folded.data() + at, length));
+        (row->IsItem ? items : categories).push_back({prefix, at, length, &row});
     }
     std::stable_sort(ads.begin(), ads.end(), [](const Ad& a, const Ad& b) {
         return a.cents != b.cents ? a.cents > b.cents : a.id < b.id;
@@ -93,14 +128,8 @@
         result->Add(separator, ItemKey(kSeparatorId));
     }
 
-    const char16_t* keys = folded.data();
-    std::stable_sort(plain.begin(), plain.end(), [keys](const Plain& a, const Plain& b) {
-        return QStringView(keys + a.at, a.length) < QStringView(keys + b.at, b.length);
-    });
-    for (const bool items : {false, true})
-        for (const Plain& p : plain)
-            if ((*p.row)->IsItem == items)
-                result->Add(*p.row);
+    AddByName(categories, folded, *result);
+    AddByName(items, folded, *result);
     return result;
 }
 
